The in-memory import test builds its CSV inputs only from valid rows, so it says nothing about a file that is good except for a few rows. The import should take the rows around a bad one and report that row under its file and line. The line number is easiest to get wrong in a large CSV that is read in two halves. Cover rows with a wrong check digit, both in a zipped CSV and in each half of a large CSV. Also have the existing test confirm that clean files count no refused rows.

The existing test feeds the import a zip and a large CSV from memory, and both come from `Rows`. That helper gives every row the result of `NumberOfBase`, which is a corporate number with its proper check digit. No row it produces can therefore be refused for its number. The test asserts `taken` as 1000 and 20000 for the two sources, but it does not look at `refused` at all.

What is missing is the middle ground between a clean file and an unusable one. `ImportProblem` has a kind of its own for it, `kRefusedRow`, which carries a line and a `RowProblem`. The import's interface says that refused rows are reported with their file and line, while an unusable file stops the import. So `ReadFile` should return true for a file with a few bad rows, and `RegisterSource` should count those rows in `refused`.

The large CSV is where this matters most. A file of at least `RegisterImport::kSplitBytes` is read by two threads, each from one half. The thread on the second half does not start at line 1, so the number of lines before it probably has to be added somewhere for a reported line to be right. A mistake there would leave `taken` correct and only send the user to the wrong row. The present assertions cannot notice that.

I want the bad rows to come from `Rows` itself, so that they are identical to their neighbours in everything but the sequence and the number. An optional set of line numbers does this, and because it defaults to empty, the present calls produce the same bytes as before. The alternative is to patch bytes in the finished CSV, as the test does when it damages the zip. That would need the offset of a given row, and the offset shifts as the sequence number gains digits.

To make a number wrong, I replace its first digit, because `NumberOfBase` puts the check digit in front. The digit becomes '2' where it is '1', and '1' in every other case, so it always differs from the right one. The remaining 12 digits stay, and since a base has a single check digit, the result cannot be valid by accident. It is still 13 digits long, so the row keeps its columns and its length, and `kBadNumber` is the reason to expect.

Take the zipped CSV of 1000 rows starting at base 100000000000. Today all 1000 rows are valid and the source reports 1000 taken. With line 7 marked as refused, the row of base 100000000006 gets a wrong first digit, and the other 999 rows are unchanged. The test then expects one problem of kind `kRefusedRow` on line 7, with the file given as the zip's name, a colon and the entry's name. The source should show 999 taken and 1 refused.

For the large CSV I mark lines 3 and 15000 out of 20000. The rows are nearly equal in length, so the middle of the file lies near row 10000, and the two lines fall clearly into different halves. Each row ends with one line break and holds none inside its fields, so the row's position is also its line. The first row stays valid on purpose, because the first row of a CSV decides which register its rows go to. The expected counts are 19998 taken and 2 refused. The size assertion against `kSplitBytes` is repeated here, since without it the file could silently fall back to being read in one piece.

I do not want the test to depend on the order in which the two halves' problems are reported. The interface promises a file and a line, but it says nothing about order between threads. So I collect the reported lines in a `std::set` and compare it with the set that was passed to `Rows`. Together with the check that exactly three problems have been reported by then, this still catches a missing, doubled or misnumbered report. It needs the `<set>` header, which the file does not include yet.

The new case deserves a test of its own, because the existing one already indexes `problems` by position through its damaged and empty archives. Both tests need an output file that is never committed, so I move that creation into a small helper, `UncommittedFile`. The temporary path is derived from the running test's name, so the two tests do not share a file. The builder, the `ImportIo` and the import remain written out in each test, because their lambdas capture local variables.

Finally, the existing test should state that `refused` is 0 for both of its sources. Otherwise the new counts of 1 and 2 would have no clean counterpart, and a counter that starts too high could go unnoticed there. The comment at the top of the file also has to mention refused rows, since it describes what these in-memory files are used to show. No existing assertion is removed or weakened, and the import itself stays as it is.

@@ -1,11 +1,12 @@
 // The import reads its input files through the file system it is given:
 // files held only in memory (a zip, a CSV large enough to be read in two
 // halves, a damaged zip, an empty one) are imported, or refused, as from
-// the disk.
+// the disk, and a row refused in them is reported by its line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "nta_rows.h"
 #include "register/register_import.h"
@@ -29,16 +30,23 @@
   }
 };
 
-// `count` rows of the NTA's CSV, each of its own number.
-std::string Rows(std::uint64_t first_base, std::uint64_t count) {
+// `count` rows of the NTA's CSV, each of its own number; on the lines
+// `refused` (the first is 1) the number's check digit is wrong.
+std::string Rows(std::uint64_t first_base, std::uint64_t count, const std::set<std::uint64_t>& refused = {}) {
   std::string csv;
   NtaRowText row;
   for (std::uint64_t i = 0; i < count; ++i) {
     row.sequence = i + 1;
     row.number = std::to_string(NumberOfBase(first_base + i));
+    if (refused.contains(i + 1)) row.number[0] = row.number[0] == '1' ? '2' : '1';
     csv += row.Csv();
   }
   return csv;
+}
+
+// A file for the builder to write to, never committed: removed again.
+std::unique_ptr<NewFile> UncommittedFile(std::string& error) {
+  return NewFile::Create((TestTemporaryPath("pelinor-import-test") += ".new").string(), error);
 }
 
 TEST(RegisterImport, ReadsFilesThatExistOnlyInMemory) {
@@ -53,9 +61,7 @@
   memory.files["damaged.zip"] = damaged;
 
   std::string error;
-  const std::unique_ptr<NewFile> file = NewFile::Create(
-      (TestTemporaryPath("pelinor-import-test") += ".new").string(),
-      error);  // never committed: removed again
+  const std::unique_ptr<NewFile> file = UncommittedFile(error);
   ASSERT_TRUE(file) << error;
   RegisterBuilder builder(*file, 0);
   std::vector<ImportProblem> problems;
@@ -68,8 +74,10 @@
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0].name, "00_all_20261130.zip:13_tokyo_all_20261130.csv");
   EXPECT_EQ(sources[0].taken, 1000u);
+  EXPECT_EQ(sources[0].refused, 0u);
   EXPECT_EQ(sources[1].name, "27_osaka_all_20261130.csv");
   EXPECT_EQ(sources[1].taken, 20000u);
+  EXPECT_EQ(sources[1].refused, 0u);
   EXPECT_EQ(InputBytes({"00_all_20261130.zip", "27_osaka_all_20261130.csv", "elsewhere.csv"}, memory),
             zipped.size() + 9 + large.size());
 
@@ -93,4 +101,44 @@
   EXPECT_EQ(problems[2].archive.damage, ZipDamage::kNoEndOfDirectory);
 }
 
+// A refused row is reported by its file and its line there, also where the
+// file is read in two halves; the rows around it are taken.
+TEST(RegisterImport, ReportsRowsRefusedInMemoryFilesByTheirLine) {
+  MemoryFiles memory;
+  const std::set<std::uint64_t> in_halves = {3, 15000};  // one in each half
+  const std::string large = Rows(200000000000, 20000, in_halves);
+  ASSERT_GE(large.size(), RegisterImport::kSplitBytes);
+  memory.files["00_all_20261130.zip"] =
+      MakeZip({{"13_tokyo_all_20261130.csv", Rows(100000000000, 1000, {7}), true}});
+  memory.files["27_osaka_all_20261130.csv"] = large;
+
+  std::string error;
+  const std::unique_ptr<NewFile> file = UncommittedFile(error);
+  ASSERT_TRUE(file) << error;
+  RegisterBuilder builder(*file, 0);
+  std::vector<ImportProblem> problems;
+  ImportIo io{[&](const ImportProblem& problem) { problems.push_back(problem); }, nullptr, nullptr};
+  RegisterImport import([&](RegisterKind) { return &builder; }, io, memory);
+  std::vector<RegisterSource> sources;
+  EXPECT_TRUE(import.ReadFile("00_all_20261130.zip", "import", sources));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, "00_all_20261130.zip:13_tokyo_all_20261130.csv");
+  EXPECT_EQ(problems[0].line, 7u);
+
+  EXPECT_TRUE(import.ReadFile("27_osaka_all_20261130.csv", "import", sources));
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[1].file, "27_osaka_all_20261130.csv");
+  EXPECT_EQ(problems[2].file, "27_osaka_all_20261130.csv");
+  EXPECT_EQ((std::set<std::uint64_t>{problems[1].line, problems[2].line}), in_halves);
+  for (const ImportProblem& problem : problems) {
+    EXPECT_EQ(problem.kind, ImportProblem::Kind::kRefusedRow);
+    EXPECT_EQ(problem.row.kind, RowProblem::Kind::kBadNumber);
+  }
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].taken, 999u);
+  EXPECT_EQ(sources[0].refused, 1u);
+  EXPECT_EQ(sources[1].taken, 19998u);
+  EXPECT_EQ(sources[1].refused, 2u);
+}
+
 }  // namespace
